A row of the tree list shortens its node name to 60 characters, whatever the window's width. In a narrow window a long name therefore runs off the right edge, and the end of the name, which often tells similar nodes apart, is lost. The label should be shortened to the room between its start and the window's right edge, keeping the beginning and end of the name. If there is too little room for the title and a readable name, show the name without its title. Labels with enough room should look as they do today.

The label of a tree row is built by Label_Of, which copies the node's name into a writable buffer and calls Host_Clip_String with Label_Width and Label_Tail, that is 60 and 18. It then puts the title and a colon in front. The function receives only the node, so it cannot know where the label starts or how wide the window is. A name of 60 characters or fewer is therefore never cut, however narrow the window.

The consequence is a poor use of the tail. Label_Tail exists because the end of a name matters: a cut name keeps its last 18 characters after the dots. In a narrow window, however, that tail is the first part to pass the right edge, so what the user loses is exactly what the shortening tries to preserve. The deeper the node and the larger the interface, the sooner this happens.

The place that draws the label has what is needed. It knows t, the pixel column where the label starts, and it has the window with its width. The room is the width minus t, minus a small margin so that the last letter does not touch the edge. I put the margin in Row, because Row already holds the sizes that differ between the two layouts: 8 pixels for the large one and 4 for the small one.

The next question is how wide a text is. The simplest answer is to divide the room by advance, which is 7 pixels in the small layout. But advance is the width counted for each counter character, and it is generous for a 10-pixel font. With it, ordinary names would be cut although they fit, which would be a step backwards in windows that work well now.

An exact measurement is not attractive either. OpenGL_Text_To_Bitmap can report a text's width, but it renders a whole mask, and it would have to run for every candidate length on every redraw of a row. The raster font call itself returns only 1. So I settle for an estimate by letter groups, in hundredths of the font size: 28 for thin letters and punctuation, 100 for the widest letters, 78 for the other capitals and 56 for the rest. These follow the usual proportions of arial, the face in which the raster font is drawn.

The estimate must respect what OpenGL_Text_DrawRasterFont does with special bytes. Bytes 1 to 6 change the colour, and bytes from 127 up have no glyph and draw nothing. Both count as zero width. This matters for names with accented letters, because the label is UTF-8: each such letter becomes two or more bytes that take no room on screen, and counting them would shorten the name for no reason.

Shortening then becomes a search. Starting from the name's own length, limited to the range 12 to 60, I build the label, estimate it, and take away one column at a time until it fits. The first length that fits is the longest one, so nothing is cut beyond need. I prefer this to computing the length directly, because the letters have different widths and the dots replace characters from the middle. The cost is at most 49 short copies per attempt, and a label that fits stops after the first.

The tail cannot stay at a fixed 18. With a width of 20, 18 tail characters and three dots would already exceed the limit, leaving no beginning at all. I therefore give the tail the same share of the width that it has now, columns times 18 divided by 60. At 60 columns this gives 18 as before, and at the minimum of 12 it gives 3, which leaves six characters in front of the dots.

Below 12 columns a name is hardly recognisable, so that is where I stop shortening. If the title with such a name is still too wide, the title gives way and the name alone is fitted from its full length again. I choose the title because siblings probably often share one, while the name is what distinguishes them. If even 12 columns of the name do not fit, the label is drawn that long and the window edge cuts it, as happens today. An empty or null name keeps its title, since otherwise the row would have no label at all.

Take the small layout, with font size 10 and a label starting at pixel 43 in a window 200 pixels wide. Let the title be "group" and the name forty times the letter a. Today the name is under 60 characters and is drawn whole. By the estimate the label is 258 pixels wide, so it runs to about pixel 301, roughly a hundred pixels past the edge. With the new rule the room is 200 − 4 − 43 = 153 pixels. At 23 columns the label is estimated at 154 pixels and at 22 columns at 149, so the name keeps 13 letters, three dots and 6 final letters.

In a window of 120 pixels the same row has 73 pixels of room. The title with a 12-column name needs 93 pixels, so the title is dropped, and the name alone fits at 14 columns with an estimate of 70 pixels. In a window of 400 pixels the room is 353, the 258-pixel label fits at once, and the text is the same as today. A name of 80 letters in a window with ample room is still cut to 60 characters with a tail of 18, also as today.

The estimate is not a measurement, and I accept that. If a font is a little narrower than the proportions assume, a label near the limit loses a few characters early. If it is wider, the last letter may reach into the margin. Either error is small compared with losing the whole end of the name. The position, colour and font size passed to the drawing call stay the same, and the function still ends with 1, which the scene pass test relies on.

Some comments need to follow. Label_Width becomes an upper limit and not the only length, the header comment of the file should say that the label depends on the window, and the comment on the two layouts should list the margin. Label_Of needs the font size and the room as parameters. It is called only from the row drawing, and its helpers can stay beside it.

A test should pin down the visible outcome and not the letter widths. A row with a short name in a wide window should produce the same pixels as before. A long name in a narrow window should leave the column at the right edge free of label pixels, and two names that differ only in their last character should give different images there. A further case with very little room and an empty name should still draw something and return 1.

@@ -1,5 +1,6 @@
 // Class_Class_Draw_Base: one row of the tree list (background, highlight, tree lines, glyph,
-// icon, slider and label) for a node of the 2D tree.
+// icon, slider and label) for a node of the 2D tree. The label is shortened to the room between its
+// start and the window's right edge.
 #include <quarn/display/OpenGL_Text.h>
 #include <quarn/display/Overlay_Draw.h>
 #include <quarn/display/Scene_Draw.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarn;
@@ -26,9 +28,20 @@
 constexpr const char* Name = "Class_Class_Draw_Base";
 // Used whenever the node gives no icon name.
 constexpr const wchar_t* Default_Icon = L"icon folder.tga";
-// The label's name is shortened to this many characters, keeping its last Label_Tail.
+// The label's name is never longer than this many characters; cut to that length it keeps its last
+// Label_Tail. A name cut shorter, to fit the window, keeps a tail in the same proportion.
 constexpr int Label_Width = 60;
 constexpr int Label_Tail = 18;
+// The name is not cut below this many characters to fit the window.
+constexpr int Label_Least = 12;
+// Estimated letter widths of the raster font, in hundredths of the font size: thin letters, the
+// widest letters, the other capitals, and everything else.
+constexpr std::string_view Thin_Letters = "ijltfI .,:;!|'/\\";
+constexpr std::string_view Wide_Letters = "mwMW@%";
+constexpr int Thin_Width = 28;
+constexpr int Wide_Width = 100;
+constexpr int Capital_Width = 78;
+constexpr int Plain_Width = 56;
 // Gap between the icon and the label, and after the slider.
 constexpr int Icon_Gap = 8;
 // Space between the slider's right end and its counter text, and again after that text before the
@@ -47,16 +60,18 @@
 struct Row {
   // icon and slider come from the list metrics. indent is where the icon starts relative to the
   // node's left edge, text is the font size, and advance is the width counted for each counter
-  // character when placing the label.
-  int icon, indent, text, advance, slider, slider_h;
+  // character when placing the label. margin is kept free between the label and the window's right
+  // edge.
+  int icon, indent, text, advance, slider, slider_h, margin;
 };
 
-// A 32-pixel icon selects the large layout (indent 36, font 20, advance 12); any other size gets
-// 20, 10 and 7.
+// A 32-pixel icon selects the large layout (indent 36, font 20, advance 12, margin 8); any other
+// size gets 20, 10, 7 and 4.
 Row Row_Now() {
   const List_Metrics m = Metrics_Now();
   const bool large = m.icon == 32;
-  return {m.icon, large ? 36 : 20, large ? 20 : 10, large ? 12 : 7, m.slider, m.slider_h};
+  return {m.icon,   large ? 36 : 20, large ? 20 : 10, large ? 12 : 7,
+          m.slider, m.slider_h,      large ? 8 : 4};
 }
 
 /// Window position of the node's left and top edges, truncated.
@@ -199,17 +214,59 @@
   return t + L + Slider_Gap + int(std::strlen(text)) * s.advance;
 }
 
-/// "title: name", the name shortened to fit the row.
-std::string Label_Of(Quarn_2D* node) {
+/// Estimated width of one byte of a label, in hundredths of the font size.
+int Letter_Width(uint8_t c) {
+  // Bytes 1-6 only change the colour, and bytes without a glyph draw nothing. The latter include
+  // every byte of a UTF-8 sequence.
+  if ((c >= 1 && c <= 6) || c >= OGL_FONT_GLYPHS) return 0;
+  if (Thin_Letters.find(char(c)) != std::string_view::npos) return Thin_Width;
+  if (Wide_Letters.find(char(c)) != std::string_view::npos) return Wide_Width;
+  return c >= 'A' && c <= 'Z' ? Capital_Width : Plain_Width;
+}
+
+/// Estimated width in pixels of a text in the raster font of the given size, rounded up.
+int Text_Width(std::string_view text, int size) {
+  int hundredths = 0;
+  for (const char c : text) hundredths += Letter_Width(uint8_t(c));
+  return (hundredths * size + 99) / 100;
+}
+
+/// The name shortened to at most columns characters, as UTF-8.
+std::string Name_Clipped(const wchar_t* name, int columns) {
+  // The name is copied with its terminator into a writable buffer that Host_Clip_String shortens
+  // in place.
+  std::vector<wchar_t> clipped(name, name + std::wcslen(name) + 1);
+  // The tail is 18 characters at the full 60 columns and 3 at the least 12, so there is always
+  // room for the beginning of the name in front of the dots.
+  Host_Clip_String(clipped.data(), columns, columns * Label_Tail / Label_Width);
+  return Host_Wide_To_Char(clipped.data());
+}
+
+/// Sets label to before and the longest form of the name that fits in room pixels; false, with the
+/// shortest form in label, when even that is too wide.
+bool Fit_Name(const std::string& before, const wchar_t* name, int size, int room, std::string* label) {
+  // Starting at the name's own length skips the widths at which nothing would be cut.
+  int columns = std::clamp(int(std::wcslen(name)), Label_Least, Label_Width);
+  for (;; --columns) {
+    *label = before + Name_Clipped(name, columns);
+    const bool fits = Text_Width(*label, size) <= room;
+    if (fits || columns == Label_Least) return fits;
+  }
+}
+
+/// "title: name", the name shortened to fit in room pixels at the given font size; the name alone
+/// when the title leaves too little room for it.
+std::string Label_Of(Quarn_2D* node, int size, int room) {
   const wchar_t* name = node->Name_Get();
-  // The name is copied into a writable, terminated buffer that Host_Clip_String shortens in place.
   // A null name becomes an empty one.
-  std::vector<wchar_t> clipped(name ? name : L"", (name ? name : L"") + (name ? std::wcslen(name) : 0));
-  clipped.push_back(L'\0');
-  Host_Clip_String(clipped.data(), Label_Width, Label_Tail);
-  std::string label = Title_Of(Object_Of(node));
-  label += ": ";
-  label += Host_Wide_To_Char(clipped.data());
+  if (!name) name = L"";
+  std::string title = Title_Of(Object_Of(node));
+  title += ": ";
+  std::string label;
+  if (Fit_Name(title, name, size, room, &label)) return label;
+  // Without a name the title stays, so that the row keeps a label. A name that is too wide even in
+  // its shortest form is left for the window's edge to cut.
+  if (*name) Fit_Name("", name, size, room, &label);
   return label;
 }
 
@@ -270,7 +327,9 @@
 
   glPixelZoom(1, 1);
   QUARN_GL_ERRORS("glPixelZoom");
-  const std::string label = Label_Of(node);
+  // The label may take the pixels from its start to the margin at the window's right edge.
+  const int room = int(window->width) - s.margin - t;
+  const std::string label = Label_Of(node, s.text, room);
   // The label is yellow (255, 255, 0) on a highlighted row and white otherwise.
   const uint8_t blue = highlighted ? 0 : 255;
   OpenGL_Text_DrawRasterFont(label.c_str(), uint16_t(s.text), 255, 255, blue, float(t), float(Y - 3 * I / 4), 0);
